A node that places another template can adjust only the top object of what it places. Moving, hiding or retagging an object deeper inside, such as the lamp on a car body, means copying the whole template file, and the copies then drift apart.

Let such a node carry an "overrides" list. Each entry names an object inside the placed template with "path" and gives any of tag, active, position, rotation and scale for it. Other placements of the same template must keep their values. A wrong path, or a list on a node without "template", must fail at load, pointing at the mistake.

ParseNode accepts a fixed set of keys, and among them "template" is the one that places another template. The values beside it, meaning tag, active, position, rotation and scale, land in the TemplateNode being parsed, so they describe the object at the top of the placed tree. Nothing in the accepted keys reaches an object further down.

The obvious workaround does not work either. Suppose a template has a child "Body" with a child "Lamp", and an author writes "children" beside "template" with another "Body" holding a "Lamp" whose "active" is false. ParseNode parses those as new nodes and appends them to result.children. The outcome is most likely a second Body next to the first, with the original lamp still lit. The only real option today is to duplicate the file.

I want an "overrides" array on the placing node, for example one entry with "path" set to "Body/Lamp" and "active" set to false. At present RejectUnknownKeys refuses that key, so the load fails. With the new lines, the lamp of this placement is parsed as inactive, while its position, rotation and scale stay as the placed template wrote them, because a value is assigned only when its key is present.

An array suits this better than an object keyed by path. Components and children are already arrays, so an entry gets a pointer such as "/overrides/0/path" without any slashes from the path itself mixed in. An array also has a definite order: if two entries name the same object and both give a position, the later one wins.

The main hazard is sharing. result.nested is a pointer to an asset that the library hands to everyone who loads that id, so writing an override into it would change every other placement. The override therefore has to go into a private copy. TemplateAsset is made of plain values and pointers to other assets, so its copy constructor does the right thing: the nodes are duplicated, and assets nested deeper stay shared until they need changing.

Deeper nesting needs the same care. If the path leads into a template placed within the placed template, that inner asset is shared as well, so it must be copied before the walk enters it, and the node in the outer copy must point to the new one. I keep a list of the copies made for the current node. Several entries that go through the same inner template then reuse one copy, and an earlier entry's change is never lost.

The copies need an owner. The header declares retired_ as a vector of unique_ptr to TemplateAsset, and the comment at the top of the file says that this list keeps templates alive so that pointers to them stay valid. That is exactly the lifetime a copy needs, and no new member is required. If the load fails after a copy has been made, the copy stays in the list unused, which costs a little memory and nothing else. The comment at the top has to mention this second use.

Alternatively, the overrides could be stored on the node and applied while objects are being built. That would need a new field in TemplateNode, which lives in the header, and a path lookup on every build. Changing the parsed tree once keeps the cost at load, and the builder should not need to know about overrides, since it simply follows node.nested to a tree that already holds the right values.

Paths should mean the same here as in reference fields. Resolve already skips empty parts and ".", pops on "..", treats a leading "/" as the root and refuses to leave the template. I do not want a second parser for those rules, so the walk becomes a function template, FollowPath, which is told how to find a child by name. Resolve keeps its signature and uses it with a read-only lookup, while overrides use a lookup that copies an asset before entering it.

For Resolve nothing changes in outcome. With the chain [root, Arm] and the path "../Body/Lamp", the present loop pops to [root] and then pushes Body and Lamp. The new walk takes the same steps through ChildNamed, which builds the same list with BuiltChildren and takes the first match. One small difference is that the list is now created for each part instead of being reused, which hardly matters for a check made at load.

The lookup for changes must agree with BuiltChildren on which child wins when two share a name. I expect BuiltChildren to put a nested template's children before the ones written beside it, so ChildToChange asks the nested tree first and looks in node.children only when there is no match there. Otherwise an override could alter one object while a reference to the same path reaches another.

Two restrictions keep the feature honest. An entry may not give "name", because the reference paths of the placed template have probably been checked against its present names, and a rename could break them unnoticed. And a path that ends at the top object, such as "" or ".", is refused, because the placing node already has its own keys for that object and two ways to say it would compete. A list on a node without "template" fails too, instead of being silently ignored.

Reading tag, active and the three vectors moves out of ParseNode into ReadObjectValues, so both kinds of entry follow identical rules. That includes one number standing for all three components and the limit on coordinates: with kCoordinate at 100000, a position of [200000, 0, 0] in an override fails with the same message as it does on an ordinary node. The order of the checks and the wording stay as they are for nodes.

Tests should load a template with Body/Lamp, place it twice in another template with an override on one placement, and check that only that lamp is inactive and that the original asset is unchanged. A second case should override an object two templates deep, with two entries sharing the inner template. Others should check the pointer reported for an unknown path, for "..", for a path to the top object, for a "name" key in an entry and for a list without "template". Existing content never uses the key, since it is rejected today, so callers that load templates or scene files such as "scenes/game" get what they get now.

@@ -6,7 +6,8 @@
  * real components, and fills in object references once the whole tree exists. Component types must
  * be in the registry before a template that uses them is loaded, because parsing looks up their
  * factories. Templates that are replaced or cleared are kept in a retired list, so pointers to
- * them stay valid.
+ * them stay valid. The same list owns the private copies made when a node overrides values
+ * inside a template it places.
  */
 #include "platform/template.h"
 
@@ -34,6 +35,33 @@
         return glm::vec3(value.As<float>());
     }
     return value.As<glm::vec3>();
+}
+
+// The values a node and an override have in common. They are stored only when written: BuildNode
+// can then tell "not given" from a default value and leave a nested template's own setting in
+// place, and an override leaves the rest of its object as it was.
+void ReadObjectValues(const JsonReader& node, TemplateNode& out) {
+    if (const auto tag = node.Find("tag")) {
+        out.tag = tag->As<std::string>();
+    }
+    if (const auto active = node.Find("active")) {
+        out.active = active->As<bool>();
+    }
+    if (const auto position = node.Find("position")) {
+        out.position = ReadVector3(*position);
+        if (glm::any(glm::greaterThan(glm::abs(*out.position),
+                                      glm::vec3(content_limits::kCoordinate)))) {
+            const std::string limit =
+                std::to_string(static_cast<int32_t>(content_limits::kCoordinate));
+            position->Fail("a coordinate must lie within -" + limit + " to " + limit);
+        }
+    }
+    if (const auto rotation = node.Find("rotation")) {
+        out.rotation = ReadVector3(*rotation);
+    }
+    if (const auto scale = node.Find("scale")) {
+        out.scale = ReadVector3(*scale);
+    }
 }
 
 // A template named from another file: when its file is missing altogether, the error points
@@ -86,9 +114,19 @@
     return false;
 }
 
+// The first child of that name in the order the builder makes them, or null.
+const TemplateNode* ChildNamed(const TemplateNode& node, std::string_view name) {
+    std::vector<const TemplateNode*> children;
+    BuiltChildren(node, children);
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [&](const TemplateNode* child) { return child->name == name; });
+    return found == children.end() ? nullptr : *found;
+}
+
 // Follows a path the way Transform::Find does on the built tree; null when it leads nowhere
-// or out of the template.
-const TemplateNode* Resolve(std::string_view path, std::vector<const TemplateNode*> at) {
+// or out of the template. findChild(node, name) gives the child to step to, or null.
+template <class Node, class FindChild>
+Node* FollowPath(std::string_view path, std::vector<Node*> at, FindChild findChild) {
     // The chain runs from the template root to the starting node and is taken by value, so walking
     // it leaves the caller's chain alone. A leading "/" cuts it back to the root. From [root,
     // Arm], the path "../Body/Lamp" pops to [root], then pushes Body and Lamp.
@@ -96,7 +134,6 @@
         at.resize(1);
         path.remove_prefix(1);
     }
-    std::vector<const TemplateNode*> children;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
@@ -115,17 +152,18 @@
             at.pop_back();
             continue;
         }
-        children.clear();
-        BuiltChildren(*at.back(), children);
-        const auto found =
-            std::find_if(children.begin(), children.end(),
-                         [&](const TemplateNode* child) { return child->name == part; });
-        if (found == children.end()) {
+        Node* const child = findChild(*at.back(), part);
+        if (child == nullptr) {
             return nullptr;
         }
-        at.push_back(*found);
+        at.push_back(child);
     }
     return at.back();
+}
+
+// The node a path leads to, for checks that change nothing.
+const TemplateNode* Resolve(std::string_view path, std::vector<const TemplateNode*> at) {
+    return FollowPath<const TemplateNode>(path, std::move(at), ChildNamed);
 }
 
 // Every path written in this file's nodes must name an object of the template with the kind
@@ -154,6 +192,52 @@
         CheckPaths(child, file, chain);
     }
     chain.pop_back();
+}
+
+// Points the given asset pointer at a private copy, unless it is one already, and gives the
+// copy's root, which may be changed.
+using OwnCopy = std::function<TemplateNode&(const TemplateAsset*&)>;
+
+// Like ChildNamed, for a child about to be changed: a nested template that holds it is copied
+// before it is entered, since the loaded one is shared.
+TemplateNode* ChildToChange(TemplateNode& node, std::string_view name, const OwnCopy& own) {
+    if (node.nested != nullptr && ChildNamed(node.nested->root(), name) != nullptr) {
+        return ChildToChange(own(node.nested), name, own);
+    }
+    const auto found = std::find_if(node.children.begin(), node.children.end(),
+                                    [&](const TemplateNode& child) { return child.name == name; });
+    return found == node.children.end() ? nullptr : &*found;
+}
+
+// Applies the entries in file order, so a later one wins. Names cannot be overridden, because
+// the paths inside the template were checked against them.
+void ApplyOverrides(const JsonReader& overrides, const TemplateAsset*& nested,
+                    const OwnCopy& own) {
+    const size_t count = overrides.size();
+    for (size_t i = 0; i < count; ++i) {
+        const JsonReader entry = overrides[i];
+        if (!entry.json().is_object() || !entry.Has("path")) {
+            entry.Fail("expected an override with a \"path\"");
+        }
+        entry.RejectUnknownKeys(
+            {"path", "tag", "active", "position", "rotation", "scale", "comment"});
+        const JsonReader pathField = entry.Field("path");
+        const std::string path = pathField.As<std::string>();
+        TemplateNode& root = own(nested);
+        TemplateNode* const target = FollowPath<TemplateNode>(
+            path, {&root}, [&](TemplateNode& node, std::string_view name) {
+                return ChildToChange(node, name, own);
+            });
+        if (target == nullptr) {
+            pathField.Fail("no object at \"" + path + "\" in the template \"" + nested->id() +
+                           "\"");
+        }
+        if (target == &root) {
+            pathField.Fail("this is the template's top object; write its values beside "
+                           "\"template\" instead");
+        }
+        ReadObjectValues(entry, *target);
+    }
 }
 
 }  // namespace
@@ -535,31 +619,9 @@
     TemplateNode result;
     result.pointer = node.pointer();
     node.RejectUnknownKeys({"name", "tag", "active", "position", "rotation", "scale", "template",
-                            "components", "children", "comment"});
+                            "overrides", "components", "children", "comment"});
     result.name = node.Optional<std::string>("name", "");
-    // Tag, active state and transform values are stored only when written. BuildNode can then tell
-    // "not given" from a default value and leave a nested template's own setting in place.
-    if (const auto tag = node.Find("tag")) {
-        result.tag = tag->As<std::string>();
-    }
-    if (const auto active = node.Find("active")) {
-        result.active = active->As<bool>();
-    }
-    if (const auto position = node.Find("position")) {
-        result.position = ReadVector3(*position);
-        if (glm::any(glm::greaterThan(glm::abs(*result.position),
-                                      glm::vec3(content_limits::kCoordinate)))) {
-            const std::string limit =
-                std::to_string(static_cast<int32_t>(content_limits::kCoordinate));
-            position->Fail("a coordinate must lie within -" + limit + " to " + limit);
-        }
-    }
-    if (const auto rotation = node.Find("rotation")) {
-        result.rotation = ReadVector3(*rotation);
-    }
-    if (const auto scale = node.Find("scale")) {
-        result.scale = ReadVector3(*scale);
-    }
+    ReadObjectValues(node, result);
     if (const auto nested = node.Find("template")) {
         result.nested =
             &LoadNamed(*this, nested->As<std::string>(), node.file(), nested->pointer());
@@ -578,6 +640,25 @@
         if (result.name.empty()) {
             result.name = result.nested->root().name;
         }
+        if (const auto overrides = node.Find("overrides")) {
+            // The copies made for this node, so that entries leading into the same nested
+            // template change one copy together. The retired list keeps them alive.
+            std::vector<TemplateAsset*> copies;
+            const OwnCopy own = [&](const TemplateAsset*& asset) -> TemplateNode& {
+                const auto made = std::find(copies.begin(), copies.end(), asset);
+                if (made != copies.end()) {
+                    return (*made)->root_;
+                }
+                retired_.push_back(std::make_unique<TemplateAsset>(*asset));
+                TemplateAsset& copy = *retired_.back();
+                copies.push_back(&copy);
+                asset = &copy;
+                return copy.root_;
+            };
+            ApplyOverrides(*overrides, result.nested, own);
+        }
+    } else if (const auto overrides = node.Find("overrides")) {
+        overrides->Fail("\"overrides\" needs a \"template\" beside it");
     }
     if (const auto components = node.Find("components")) {
         const size_t count = components->size();
